Numeric arguments of vesk-phone are checked too loosely. A whole number too large for 64 bits is silently replaced by the nearest limit, and a value such as "inf" or "1e999" passes as an infinite number. A blank before a number is accepted, while one after it is refused. The command then runs with a value the user never typed.

Refuse all of these: out-of-range values should be reported as out of range, and a leading blank as not a number. A refused number should read as 0. --timeout should keep naming its bounds.

Both numeric converters rest on the strto functions and check only part of what those functions report. integer calls strtoll and then looks at two things: whether the text is empty, and whether parsing stopped before the end of it. number does the same with strtod and adds a test for NaN. Neither asks whether the typed number fits the type it is read into.

For integer, that gap hides a substitution. When the digits exceed the range of long long, strtoll consumes them all, returns the nearest limit and sets errno to ERANGE. Since *end is then '\0', the present condition is satisfied and the limit is returned as though it had been typed. The only sign of trouble is errno, which the function never reads.

Take --since 99999999999999999999, an option that the messaging verbs read through integer. Today the result is 9223372036854775807 and usage stays clean, so the verb goes on with an index nobody asked for. With the range check, usage.problem becomes "--since is out of range" and the function returns 0. --revision goes through the same converter and gets the same treatment.

For number, the equivalent case is infinity. strtod turns "1e999" into positive infinity and also reads the word "inf". Infinity equals itself, so the test value == value, which catches NaN, lets it through. --wait and --wait-response are read this way, and an infinite number of seconds is hardly a wait anyone wants. Under the new code, --wait 1e999 yields "--wait is out of range" and a value of 0.

The third case is about blanks. strtoll and strtod skip white space in front of a number but stop at white space behind it. So integer accepts " 12" as 12 today and refuses "12 " with "must be a whole number". I see no reason for the two ends to differ, and the present checks clearly mean to accept a word only as a whole. I therefore refuse the leading blank too, with the wording that malformed text already gets.

I put the reading itself into two small helpers, readNumber and readInteger, which return a Reading: kRead, kMalformed or kOutOfRange. The converters keep their signatures, because several command files call them, and hand the outcome to noteReading for the message. Adding more conditions to the two existing if statements would be shorter, but then an overflow would be told "must be a whole number", which is false, because the text is one.

The order of checks in readInteger matters. Trailing characters are examined before errno, so "99999999999999999999x" is malformed rather than out of range, which is the more useful thing to say about it. errno has to be set to 0 before the call, because strtoll does not clear it on success, and an ERANGE left by some earlier library call would otherwise condemn a good number.

For doubles I deliberately do not use errno. An implementation may also set ERANGE when a value underflows, as with "1e-400", where the result is merely rounded to zero or to something very close to it. That input is accepted today and there is no harm in it. Testing the result with std::isfinite separates the two situations directly, and it covers "inf" and "-inf" as well, for which strtod reports no error at all.

NaN keeps its present answer. "nan" is no number in any useful sense, so readNumber classes it as malformed and the message remains "must be a number". I write the test with std::isnan instead of the self-comparison, since <cmath> is needed for std::isfinite anyway and the name makes the old explanatory comment largely unnecessary.

The timeout needs separate care. Today --timeout 1e999 becomes infinity, which is greater than kMaximumTimeout, so the user reads "--timeout must be above 0 and at most 600". That is better than a bare "out of range", because it names the bounds. If request went on calling number, the new message would be recorded first, and Usage keeps only the first problem, so the helpful one would be lost.

So request reads the timeout with readNumber itself. Malformed text gets "--timeout must be a number" as before, and everything else that is unusable, infinity included, gets the message with the bounds. The limits themselves do not move: 600 is still accepted, while 0 and 601 are still refused. A blank before the value, as in " 5", is now malformed here too.

The helpers write to their output only on success. In number and integer the variable starts at 0, so a refusal returns 0 instead of a clamped, infinite or partly read value; "12x" gives 12 alongside the problem today and will give 0. In request the variable starts at kDefaultTimeout and stays there after a refusal by readNumber, but the usage check after the body is filled probably discards it. The opening comment already says that a converter's result counts only while usage.ok() holds, so callers should not depend on the old leftovers.

Some things I leave alone on purpose. Negative numbers stay valid for both converters, since whether a sign makes sense depends on the option. strtod also reads hexadecimal text, so "0x10" is still 16 for number; it is a finite value and exactly what was written. The leading-blank test casts to unsigned char before calling std::isspace, because a negative char would be undefined behaviour there.

Tests should pin the edges of the range from both sides: 9223372036854775807 and -9223372036854775808 are read exactly, and one step beyond either is out of range. For number, "inf", "-inf" and "1e999" should be refused while "1e-400" passes. " 12" and "12 " should give the same message. For --timeout, both "1e999" and "601" should produce the text with the bounds, "nan" should produce "--timeout must be a number", and 600 should go through.

@@ -3,10 +3,14 @@
  * verbs, which parse needs in order to tell flags from options with a value; request then looks up
  * the verb, checks the options and arguments against it and lets its build callback fill the body.
  * Problems are noted in the Usage passed along instead of being thrown, so a converter's result
- * counts only while usage.ok() holds.
+ * counts only while usage.ok() holds. A number that its type cannot hold is such a problem too: it
+ * is refused, not replaced by the nearest limit.
  */
 #include "tools/vesk-phone/commands.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "daemon/simulatedpeer/VKSimulatedPeerProtocol.h"
@@ -45,6 +49,60 @@
   for (const auto& [_, verb] : table())
     if (verb.flags.count(name)) return true;
   return false;
+}
+
+// What came of reading a word as a number.
+enum class Reading {
+  kRead,
+  kMalformed,   // no number, or one with something before or after it
+  kOutOfRange,  // a number that the type cannot hold
+};
+
+// The strto functions skip blanks before a number but stop at those after it. A word counts only as
+// a whole, so a leading blank has to be looked for separately.
+bool mayStartNumber(const std::string& text) {
+  return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// Both readers set value only when they return kRead; otherwise it keeps what it held.
+Reading readNumber(const std::string& text, double& value) {
+  if (!mayStartNumber(text)) return Reading::kMalformed;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // strtod reads "nan" as well.
+  if (*end != '\0' || std::isnan(parsed)) return Reading::kMalformed;
+  // Both "inf" and an overflow such as "1e999" end up infinite. errno would not do here: it may
+  // also be set for "1e-400", which is only rounded towards zero.
+  if (!std::isfinite(parsed)) return Reading::kOutOfRange;
+  value = parsed;
+  return Reading::kRead;
+}
+
+Reading readInteger(const std::string& text, int64_t& value) {
+  if (!mayStartNumber(text)) return Reading::kMalformed;
+  char* end = nullptr;
+  // strtoll returns the nearest limit on overflow and tells so in errno alone, which it does not
+  // clear on success.
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') return Reading::kMalformed;
+  if (errno == ERANGE) return Reading::kOutOfRange;
+  value = parsed;
+  return Reading::kRead;
+}
+
+// Notes why a word was refused, if it was; kind says what it should have been.
+void noteReading(Reading reading, const std::string& what, const std::string& kind, Usage& usage) {
+  switch (reading) {
+    case Reading::kRead:
+      break;
+    case Reading::kMalformed:
+      usage.fail(what + " must be " + kind);
+      break;
+    case Reading::kOutOfRange:
+      usage.fail(what + " is out of range");
+      break;
+  }
 }
 
 }  // namespace
@@ -103,17 +161,14 @@
 double number(const Arguments& args, const std::string& name, Usage& usage) {
   // The option must be present: get returns null otherwise.
   const std::string& text = *args.get(name);
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // A NaN differs from itself, so "nan" is refused although strtod reads it.
-  if (text.empty() || *end != '\0' || !(value == value)) usage.fail("--" + name + " must be a number");
+  double value = 0;
+  noteReading(readNumber(text, value), "--" + name, "a number", usage);
   return value;
 }
 
 int64_t integer(const std::string& text, const std::string& what, Usage& usage) {
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0') usage.fail(what + " must be a whole number");
+  int64_t value = 0;
+  noteReading(readInteger(text, value), what, "a whole number", usage);
   return value;
 }
 
@@ -174,9 +229,13 @@
     usage.fail(name + " takes " + std::to_string(verb.positionals) + " argument" + (verb.positionals == 1 ? "" : "s"));
   if (!usage.ok()) return std::nullopt;
   double timeout = proto::kDefaultTimeout;
-  if (args.has("timeout")) {
-    timeout = number(args, "timeout", usage);
-    if (!(timeout > 0) || timeout > proto::kMaximumTimeout) usage.fail("--timeout must be above 0 and at most 600");
+  if (auto text = args.get("timeout")) {
+    // Not read through number(), which would call "1e999" out of range without naming the bounds.
+    const Reading reading = readNumber(*text, timeout);
+    if (reading == Reading::kMalformed)
+      noteReading(reading, "--timeout", "a number", usage);
+    else if (reading == Reading::kOutOfRange || !(timeout > 0) || timeout > proto::kMaximumTimeout)
+      usage.fail("--timeout must be above 0 and at most 600");
   }
   Value::Dictionary body;
   put(body, proto::kTimeout, Value(timeout));
